The thumbnail strip loses its place when its cells change size. Narrowing the left pane while deep in a long playlist leaves the scroll offset at the same pixel, so quite different items appear, and the item just brought to the centre can vanish. A shorter strip can also push that centred item out of view. When a layout shortens the scroll range, the core is told that the user scrolled, although nobody did. The strip should keep showing the same items through such resizes, keep a centred item centred, land a running glide correctly, and report only the user's own scrolling.

The strip scrolls per pixel, so its place is a pixel offset in the scroll bar. relayout_panel takes over a new Geometry, hands it to the delegate and lays the strip out again, but it never touches that offset. The offset only means something together with the pitch, the distance from one cell's top to the next. When the pitch changes and the offset does not, the strip shows other items.

The error grows with the distance from the top. At offset 0 nothing goes wrong, and a few rows down it is barely noticeable. Hundreds of rows down, a modest change of width moves the strip by many screens. The pane's width is written by its resize handle, so this probably happens at each step of a drag.

Take 600 items, a pitch of 203 with a cell_height of 197, and a viewport 554 high. centre_value(500) is 101500 + 98.5 - 277, which rounds to 101322. Now the pane narrows so that the pitch becomes 149 and the cell_height 143. The new range ends at 600 * 149 - 554 = 88846, so the scroll bar clamps 101322 to 88846. The top cell is then row 596, and item 500 is far above the view. The right value would be 74500 + 71.5 - 277, rounded to 74295.

The same example shows the second fault. The clamp changes the value, valueChanged fires, and the handler in the constructor asks only whether animating_gen_ is 0 and the panel is active. Both hold, so it calls thumbs_user_scrolled. The comment there promises the user's moves only, but a move made by the layout passes the test. The same can happen when the list becomes shorter while the strip stands near its end. What the core does with that call still has to be checked; it probably stops following the current item for a while, which would be wrong here.

For the ordinary case I keep the cell at the top of the strip where it is. Scaling the offset by the new pitch over the old one does exactly that: the same number of whole cells lies above the top edge, and the same share of the cut cell is hidden. An offset of 60900 at pitch 203 has row 300 at the top, and at 149 it becomes 44700, which is row 300 again. Today 60900 stays, and row 408 is at the top. Offset 0 stays 0, so a strip at its beginning does not move.

I considered anchoring the middle of the viewport instead, for all cases. That would scroll a strip standing at the very top as soon as its cells grow, and it would need exceptions at the ends. Top anchoring needs none. It has one drawback: an item the strip was centred on would drift off centre. So I treat that case separately, by comparing the scroll value with centre_value(last_centered_) before the geometry changes and centring the item again after the layout. If the user has scrolled elsewhere, the values differ and plain scaling applies.

The scaling belongs in ThumbList::doItemsLayout rather than in relayout_panel. A change of width can resize the viewport at once, and the event filter then may lay the strip out before relayout_panel reaches its own layout. By that time the offset may already be clamped. In doItemsLayout the old offset is read before the base class runs, whoever asked for the layout. The list remembers the pitch it last laid out and stores the new one before calling the base, so a nested layout sees no change and does not scale twice. Without cells sizeHintForRow gives -1, and the guard on positive pitches skips the scaling.

Telling our moves from the user's needs a mark. Borrowing animating_gen_ with an invented generation would mix a layout into the bookkeeping of the core's requests. Blocking the scroll bar's signals is worse, because the view itself depends on them to move its contents. ThumbList is local to this file, so it can carry a flag without touching the panel's class. updateGeometries sets the flag around the base call, where the range is set and the clamp happens, and place sets it around a restored value. QScopedValueRollback puts the previous value back, so nesting is harmless.

The handler then also requires that own_move() is false before it calls thumbs_user_scrolled. It still calls read_visible_range in every case, because a restored place can bring other cells into view. Wheel and scroll bar moves run outside both marked scopes, so they are reported as before.

Height is a related case with a simpler cause. With pitch 203 and the viewport shrinking from 554 to 254, the value stays at 101322, and the middle of item 500 lies 276.5 below the top, past the lower edge. The new value should be 101598.5 - 127, rounded to 101472. In the event filter the scroll bar still has the value and maximum that belong to the old height, so I can test for centring against oldSize().height(). That is why the arithmetic of centre_value moves into a free function that takes the height and the maximum. centre_value itself returns what it returns today, which matters because the tests compare scroll values with it.

The event filter must not act while the cells themselves are changing size. At that moment g_ already has the new pitch while the offset belongs to the old one, and a strip at its very end could pass for centred because both values clamp to the same maximum. The filter therefore compares the list's laid-out pitch with g_.pitch and leaves the matter to relayout_panel when they differ. If the strip is not centred, a change of height keeps the offset within the range, as it does now.

A glide in flight has the same problem, since its start, end and glide_target_ are offsets in the old pitch. I could end the glide at once, but then its completion would be reported earlier than today. Instead I scale the start value, aim the end at the item's new centre and update glide_target_. The animation keeps its elapsed time and moves to the matching point between the new ends. On a change of height only the end moves. These moves happen while the glide's generation is set, so they are not taken for the user's.

One cost deserves a look. The filter may now lay the strip out and then scroll it, so the visible range can be read more than once during a resize. The layout is not repeated by read_visible_range, provided lay_out_strip clears strip_stale_, as it should. Extra readings can at most restart the report timer, and the core still gets the final range.

Tests should pin the behaviour through the scroll bar. Jump to an item deep in a long list, change tree_width and expect the value to equal centre_value of that item, with no call to thumbs_user_scrolled. Scroll to a row's top by hand, change the width and expect the same row first. Shorten the room and expect the centred item still centred. Change the width during a glide, fire its timer and expect the item's new centre and one thumbs_scroll_done. Finally, shrink thumb_count near the end and expect no user scroll, then move the scroll bar and expect one.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,12 +22,51 @@
 
 QString shown(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// The strip: its cells start 4 below its top and end 4 above its bottom.
+// The scroll value that has the same cell at the strip's top after the pitch went from `was` to `now`.
+int rescaled(int value, qreal was, qreal now) { return static_cast<int>(std::lround(value * now / was)); }
+
+// The scroll value that centres `item` in a viewport `height` high whose scroll range ends at `max`.
+int centred_value(std::int64_t item, const thumb_layout::Geometry& g, int height, int max) {
+    const qreal top = static_cast<qreal>(std::max<std::int64_t>(item, 0)) * g.pitch;
+    const qreal value = top + g.cell_height / 2 - height / 2.0;
+    return static_cast<int>(std::clamp<qreal>(std::round(value), 0, max));
+}
+
+// The strip: its cells start 4 below its top and end 4 above its bottom. When they change size, the
+// cell at the top stays there. Scroll moves that a layout causes are marked as the strip's own.
 class ThumbList final : public QListView {
 public:
     explicit ThumbList(QWidget* parent) : QListView(parent) {
         setViewportMargins(0, thumb_layout::kStripInset, 0, thumb_layout::kStripInset);
     }
+
+    // Whether the scroll bar is being moved by a layout or by `place`, not by the user.
+    bool own_move() const { return own_move_; }
+    // The pitch of the cells as last laid out, -1 without cells.
+    int pitch() const { return pitch_; }
+
+    void place(int value) {
+        const QScopedValueRollback<bool> own(own_move_, true);
+        verticalScrollBar()->setValue(value);
+    }
+
+    void doItemsLayout() override {
+        const int value = verticalScrollBar()->value();  // before a shorter range clamps it
+        const int now = sizeHintForRow(0);
+        const int was = std::exchange(pitch_, now);
+        QListView::doItemsLayout();
+        if (was > 0 && now > 0 && now != was) place(rescaled(value, was, now));
+    }
+
+protected:
+    void updateGeometries() override {
+        const QScopedValueRollback<bool> own(own_move_, true);
+        QListView::updateGeometries();
+    }
+
+private:
+    bool own_move_ = false;
+    int pitch_ = -1;
 };
 
 const char* badge_symbol(std::uint8_t code) {
@@ -240,8 +281,10 @@
         if (index.isValid()) actions_.thumb_click(static_cast<std::size_t>(index.row()));
     });
     connect(strip_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        // The user's moves only: a jump or glide of ours runs with its generation set.
-        if (animating_gen_ == 0 && active_) actions_.thumbs_user_scrolled();
+        // The user's moves only: a jump or glide of ours runs with its generation set, and the
+        // strip marks the moves that a layout makes.
+        const bool own = static_cast<const ThumbList*>(strip_)->own_move();
+        if (animating_gen_ == 0 && active_ && !own) actions_.thumbs_user_scrolled();
         read_visible_range();
     });
     strip_->viewport()->installEventFilter(this);
@@ -291,6 +334,11 @@
     const bool crumbs = !state_.breadcrumb_path.get().empty();
     const thumb_layout::Geometry g = thumb_layout::geometry(max_width_, state_.tree_width.get(), max_height_, crumbs);
     const bool changed = g != g_;
+    // Read while the scroll value still belongs to the old cells.
+    const qreal old_pitch = g_.pitch;
+    const bool resized = g.pitch != old_pitch;
+    const bool centred = resized && last_centered_ >= 0 &&
+                         strip_->verticalScrollBar()->value() == centre_value(last_centered_);
     g_ = g;
     const int w = std::max(static_cast<int>(std::lround(g_.width)), 1);
     tabs_->set_pane_width(g_.width);
@@ -303,6 +351,14 @@
     setFixedWidth(w + 2 * kShadow);
     if (!changed) return;
     lay_out_strip();  // a new cell size: the uniform size is measured again
+    if (resized && gliding_gen_ != 0) {
+        // The glide in flight goes on, between the same places among the new cells.
+        glide_target_ = centre_value(last_centered_);
+        glide_.setStartValue(rescaled(glide_.startValue().toInt(), old_pitch, g_.pitch));
+        glide_.setEndValue(glide_target_);
+    } else if (centred) {
+        static_cast<ThumbList*>(strip_)->place(centre_value(last_centered_));
+    }
     updateGeometry();
     read_visible_range();
 }
@@ -346,10 +402,7 @@
 }
 
 int ThumbnailsPanelView::centre_value(std::int64_t item) const {
-    const qreal top = static_cast<qreal>(std::max<std::int64_t>(item, 0)) * g_.pitch;
-    const qreal value = top + g_.cell_height / 2 - strip_->viewport()->height() / 2.0;
-    const int max = strip_->verticalScrollBar()->maximum();
-    return static_cast<int>(std::clamp<qreal>(std::round(value), 0, max));
+    return centred_value(item, g_, strip_->viewport()->height(), strip_->verticalScrollBar()->maximum());
 }
 
 void ThumbnailsPanelView::follow_scroll() {
@@ -414,7 +467,23 @@
 
 bool ThumbnailsPanelView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == strip_->viewport() && event->type() == QEvent::Resize) {
+        auto* list = static_cast<ThumbList*>(strip_);
+        const QScrollBar* bar = strip_->verticalScrollBar();
+        // The scroll bar still has its value and range for the old height. While the cells change
+        // size as well, relayout_panel restores the place.
+        const bool same_cells = last_centered_ >= 0 && list->pitch() == g_.pitch;
+        const int old_height = static_cast<const QResizeEvent*>(event)->oldSize().height();
+        const bool centred =
+            same_cells && bar->value() == centred_value(last_centered_, g_, old_height, bar->maximum());
         strip_stale_ = true;
+        if (same_cells && gliding_gen_ != 0) {
+            lay_out_strip();
+            glide_target_ = centre_value(last_centered_);
+            glide_.setEndValue(glide_target_);
+        } else if (centred) {
+            lay_out_strip();
+            list->place(centre_value(last_centered_));
+        }
         read_visible_range();
     }
     return PanelFrame::eventFilter(watched, event);
